Jobs at the very edge of the 32-bit range are not handled properly when they are expanded. With two sequences that both span most of the 32-bit range, the counting pass can overflow its own arithmetic and accept a job that has far too many URLs. Logging a queue that holds the largest permitted number of items runs past the last one. A job with too many URLs should fail with the overflow error whether it is being counted or queued, and the largest permitted queue should be logged to its last item and end there. Results for ordinary jobs must not change.

The counting branch of ExpandJob starts with an `int64_t` count of 1, replaces it with `job.First.Count()` when the template uses a sequence, and multiplies it by `job.Second.Count()` when it uses two. CountUrls then adds the result to the run's total and compares that total with the 32-bit maximum. This only works while the product itself is valid, and nothing checks the product before it is used. The comparison in CountUrls comes too late to catch a product that has already overflowed.

The bounds of a JobSequence are `int32_t` values, and its Count is upper minus lower plus 1 in 64 bits, so one sequence can have up to 4294967296 values. Two such sequences multiply to 2^64, which does not fit in `int64_t`. Signed overflow is undefined behaviour. On the usual hardware the product wraps, and it can wrap to a number that passes the check.

Take a first sequence from -2147483648 to 2147483647 and a second one with the same bounds. Under the present lines the product typically wraps to 0, so the total stays as it was and the counting pass accepts the job as if it had no URLs. If the second sequence runs from 0 to 2147483647 instead, the product is 2^63, which typically wraps to a large negative number and also passes the comparison. Under the new lines both jobs throw OverflowError, because the limit divided by the second count is 0 and the first count is greater than 0.

The loop in LogQueue has a related problem at the other end of the permitted range. A single sequence from 1 to 2147483647 has exactly the largest count that an `int32_t` holds, so it is a legal queue. The loop condition `k <= count` is then true for every possible `k`, and after the last item `++k` overflows. In practice `k` probably becomes negative, and `Item` throws SubscriptError for a number outside the queue, after all the lines have been logged. With the new loop, `logged` reaches 2147483647 and the condition `logged < count` becomes false, so nothing is incremented past the limit.

For the count I test the limit by division before multiplying. A wider integer type would also work, but standard C++ has none, and a compiler extension is not justified for one comparison. Clamping each sequence to the limit would be safe too, but the reader would have to work out why the clamped product still gives the right answer. The division states the rule directly: the first count may not exceed the limit divided by the second. When it passes, the product is at most 2147483647 and the conversion to `int32_t` loses nothing.

Empty sequences need care, because a Count of 0 is normal when the upper bound is below the lower one. Today such a job counts as 0 URLs even if its other sequence is enormous, and that has to stay. A second count of 0 must also never become a divisor. The test therefore applies only when the second count is positive, and a first count of 0 can never exceed the quotient. In both cases the function returns 0 and does not throw.

I compute the count before the `countOnly` branch, so that counting and queuing apply the same rule. `SetJob` is already documented to throw OverflowError for more items than a 32-bit count, so callers that queue a job get the same exception type as before. Whether its own multiplication is safe for these extreme ranges still has to be checked in DownloadQueue, but with the check in ExpandJob an oversized job no longer gets that far. RunControl calls ExpandJob in both modes and PostProcessor only to queue, and neither call has to change.

For the logging loop, widening `k` to 64 bits would be the smallest repair. I prefer to log in blocks, because the present condition combines the modulo test, the clock and the last-item test in one line. Each block takes the smaller of `ItemsPerClockCheck` and the number of remaining items, so the additions stay within `int32_t`. The timing rule is unchanged: for 600 items, both versions look at the clock after items 256 and 512, and neither writes the held lines and turns the event loop inside the loop after item 600.

Tests should pin down that the two extreme pairs above throw OverflowError in both modes, and that the total is unchanged after the failed count. A full-range sequence paired with an empty one should count as 0 in either order. Ranges of 1 to 3 and 1 to 4 should still count as 12 URLs, and a sequence from 1 to 2147483647 should still be countable from a total of 0. Logging that many items is too slow for a unit test, so the end of the loop is better covered with queues of 256, 257 and 600 items, each logged once and in order.

@@ -7,12 +7,30 @@
 #include "util/Errors.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // Items logged between two looks at the clock.
 constexpr int32_t ItemsPerClockCheck = 256;
+
+// The most URLs that a job, or the jobs of a run together, may have.
+constexpr int32_t MaxUrls = std::numeric_limits<int32_t>::max();
+
+// How many URLs the job expands to; OverflowError when they are more than
+// MaxUrls. A sequence can have 2^32 values, so the product of two may not
+// even fit 64 bits: the limit is tested by division, before multiplying. An
+// empty sequence leaves the job without URLs however long the other one is.
+int32_t UrlCount(const RowJob &job)
+{
+    const int sequences = job.Sequences();
+    const int64_t outer = sequences >= 1 ? job.First.Count() : 1;
+    const int64_t inner = sequences == 2 ? job.Second.Count() : 1;
+    if (inner > 0 && outer > MaxUrls / inner)
+        throw OverflowError();
+    return static_cast<int32_t>(outer * inner);
+}
 
 } // namespace
 
@@ -33,17 +51,13 @@
     if (!job.BoundsInRange)
         throw OverflowError();
 
-    const int sequences = job.Sequences();
+    // Worked out for both passes, so that they refuse the same jobs.
+    const int32_t count = UrlCount(job);
     if (countOnly) {
-        int64_t count = 1;
-        if (sequences >= 1)
-            count = job.First.Count();
-        if (sequences == 2)
-            count *= job.Second.Count();
         CountUrls(count);
         return;
     }
-    context.Queue.SetJob(sequences, job.Url, job.Prefix, job.Folder, job.First, job.Second);
+    context.Queue.SetJob(job.Sequences(), job.Url, job.Prefix, job.Folder, job.First, job.Second);
     LogQueue();
 }
 
@@ -52,7 +66,7 @@
 void JobExpander::CountUrls(int64_t count)
 {
     const int64_t total = int64_t(context.Run.TotalCount) + count;
-    if (total > std::numeric_limits<int32_t>::max())
+    if (total > MaxUrls)
         throw OverflowError();
     context.Run.TotalCount = static_cast<int32_t>(total);
 }
@@ -69,9 +83,16 @@
     const int32_t count = context.Queue.QueueCount();
     QElapsedTimer step;
     step.start();
-    for (int32_t k = 1; k <= count; ++k) {
-        context.Log.AddLogLine(DownloadQueue::LogLine(context.Queue.Item(k)));
-        if (k % ItemsPerClockCheck != 0 || step.elapsed() < StepMs || k == count)
+    // Counts the items logged, not the next one: a queue of MaxUrls items has
+    // no next number after its last.
+    int32_t logged = 0;
+    while (logged < count) {
+        const int32_t blockEnd = logged + std::min(ItemsPerClockCheck, count - logged);
+        while (logged < blockEnd) {
+            ++logged;
+            context.Log.AddLogLine(DownloadQueue::LogLine(context.Queue.Item(logged)));
+        }
+        if (logged == count || step.elapsed() < StepMs)
             continue;
         context.Log.WriteHeldLines();
         context.View->ProcessEvents();
